The map grid judges how crowded its lines are from one average over the whole plot. A run of short maps therefore covers its stretch of the series in solid black dots when the other maps are long. In the opposite case, a few long maps get pale lines because many short ones stand elsewhere. The lightness of each map line should follow how closely lines stand around it, so that a crowded stretch is shaded lightly and lines with room stay black. Evenly spaced maps should look much as they do now, and line and number positions must stay the same.

PaintMapGrid chooses one colour for all map lines. It divides plot.width() by the number of lines plus one, and when that average is under DenseMapLinesApart, which is 8 pixels, it lowers the alpha of the one QColor from which the pen is built. The loop then changes only the dash offset from line to line. The comment promises that lines get lighter the closer they stand, but that holds only when the maps are of similar length, because the average knows nothing about where the lines are.

Two cases show the fault. Take a plot 800 pixels wide with 15 lines 3 pixels apart from 400 to 442, and four more lines at 100, 250, 600 and 700. The average is 800 / 20 = 40, so every line is opaque black and the cluster hides the series beneath it. Now take 150 lines 3 pixels apart and three lone lines in the remaining space. The average is 800 / 154, about 5.2, so every line gets an alpha of about 0.65. The lone lines fade for no reason, and the crowded ones are darker than a spacing of 3 pixels calls for.

The measure therefore has to be local. I give each line an opacity from the lines that stand within 32 pixels of it on either side: the width of that stretch divided by the number of lines in it, the line itself included, is the average distance there, and it is scaled by the same 8 pixels as before. In the first example the line at 421 has 15 lines in its 64 pixels, which gives about 4.3 pixels and an alpha of about 0.53. The lines at 400 and 442 each count 11 lines and get about 0.73, while the four lone lines stay at 1.0. In the second example a line inside the cluster counts 21 lines and gets about 0.38, and the lone lines are black again.

The simpler choice would be the distance to the nearest neighbour, but that punishes a single short map. Two lines 3 pixels apart with open space around them would both drop to 0.375, although a pair of lines covers almost nothing of the series. With the stretch, such a pair averages 32 pixels and stays black. I also leave the layout alone: MapGridOf decides where lines and numbers stand, the many-maps tests call it directly, and lightness is purely a matter of painting.

The edges need some care. Near the left or right side of the plot, part of the 64 pixels lies outside it, where no line can stand, so I count only the part inside; otherwise the outermost lines would look roomier than they are. A line with no neighbour in reach is always opaque, which keeps a single line black even in a very narrow plot, as the present check for more than one line does. The floor of 0.15 stays as well. LineX is documented as being in order, so binary searches find the neighbours without scanning every line for every other one.

Evenly spaced maps should barely change. With 200 lines 4 pixels apart on 800 pixels, the present alpha is about 0.498. A line well inside the plot now counts 16 lines in 64 pixels, because the stretch leaves out its left end and includes its right end, and that gives 0.5. A line exactly on the left edge counts 9 lines in 32 pixels and gets about 0.44, a slight difference at the border that I accept. The pen keeps its width, its dotted style and the staggered dash offsets; only its colour is now set for each line. The file already uses std::max without including the algorithm header, so I include that header now that the searches and the clamp need it too.

A test should render a chart with one run of short maps among long ones and compare the darkest pixels along a line in the run with those along a lone line: the first should be clearly lighter, the second black. A chart of evenly spaced maps should keep a nearly uniform shade away from its edges. Both can take the line positions from MapGridOf, whose results stay the same.

@@ -6,12 +6,35 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace graphs {
 
 namespace {
 
-// Map lines closer than this (pixels, on average) are drawn lighter.
+// Map lines closer than this (pixels, on average over the stretch around them) are drawn lighter.
 constexpr double DenseMapLinesApart = 8.0;
+// How far that stretch reaches to each side of a map line (pixels).
+constexpr double MapLineReach = 32.0;
+// The opacity a map line keeps however close its neighbours stand.
+constexpr double FaintestMapLine = 0.15;
+
+// How opaque the map line at x is drawn among lineX (in order): 1 where the lines around it have
+// room, less the closer they stand there.
+double MapLineOpacity(const std::vector<double>& lineX, double x, const QRectF& plot)
+{
+    const auto first = std::upper_bound(lineX.begin(), lineX.end(), x - MapLineReach);
+    const auto last = std::upper_bound(first, lineX.end(), x + MapLineReach);
+    const auto count = last - first;
+    if (count < 2)
+        return 1.0;
+    // No line stands outside the plot, so only the part of the stretch inside it counts.
+    const double left = std::max(plot.left(), x - MapLineReach);
+    const double right = std::min(plot.right(), x + MapLineReach);
+    const double apart = (right - left) / static_cast<double>(count);
+    return std::clamp(apart / DenseMapLinesApart, FaintestMapLine, 1.0);
+}
 
 } // namespace
 
@@ -34,20 +57,18 @@
     const QRectF plot = chart.mapRectToScene(chart.plotArea());
     painter.save();
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    // Lines only a few pixels apart would cover the series in black: the closer they stand, the
-    // lighter they are drawn, so that many maps shade the plot instead.
+    // Lines only a few pixels apart would cover the series in black: the closer they stand around
+    // a line, the lighter it is drawn, so that a run of short maps shades its stretch of the plot
+    // instead, while lines with room beside them stay black.
     QColor colour(Qt::black);
-    if (layout.LineX.size() > 1) {
-        const double apart = plot.width() / static_cast<double>(layout.LineX.size() + 1);
-        if (apart < DenseMapLinesApart)
-            colour.setAlphaF(std::max(0.15, apart / DenseMapLinesApart));
-    }
     QPen pen(colour);
     pen.setWidth(1);
     pen.setStyle(Qt::DotLine);
     // Neighbouring lines start their dots a pixel apart, so that close lines stipple the plot
     // instead of lining their dots up into rows across it (a dotted line is a dot and two blanks).
     for (std::size_t i = 0; i < layout.LineX.size(); ++i) {
+        colour.setAlphaF(MapLineOpacity(layout.LineX, layout.LineX[i], plot));
+        pen.setColor(colour);
         pen.setDashOffset(static_cast<qreal>(i % 3));
         painter.setPen(pen);
         painter.drawLine(QPointF(layout.LineX[i], plot.bottom()), QPointF(layout.LineX[i], plot.top()));
